The LZ4 encoder prepares the same match table for every slice that it searches: 4096 entries of 32 bits, so 16 KiB are allocated and cleared even when the slice holds a hundred bytes. For short slices that fixed cost far exceeds the input itself, although their positions would fit in much less space. Make the table's memory and clearing cost shrink for slices whose positions need fewer bits. The payload must stay byte for byte what it is today for every input, because the parse is part of the archive format. A failed table allocation must still return 0.

The need comes from the setup in `lz4_encode`. Any slice longer than `NO_SEARCH_LEN` and no longer than 0x7FFFFFFF bytes allocates `TABLE_ENTRIES` values of `std::int32_t` and fills them with 0xFF before the first probe. With 4096 entries that is 16384 bytes, and the figure does not depend on `n`. A 100-byte slice therefore clears more than 160 times its own size before any search begins.

The obvious way to shrink a hash table is to use fewer entries for short inputs, but I cannot do that here. The number of entries is tied to the hash, and the hash decides which positions collide. Fewer entries would make different positions overwrite each other, so the encoder would see different candidates and write different payloads. The comment at the top of the file says that any change to the parse changes archives and that tests pin the output byte for byte. The entry count and the hash therefore have to stay, and only the width of an entry is free.

The width is free because an entry only has to carry a position back unchanged, or say that there is none. The table receives positions from the two scan loops and the `anchor - 2` store after each match. The scans go no further than `match_start_limit`, which is `n - MATCH_START_MARGIN`, and the store after a match happens only while `anchor` is below that limit. So the largest value that can enter the table is `n - 12`, and a type that holds it loses nothing.

The empty entry needs more care. Today it is -1, which reads as 2^32 - 1 after the cast to `std::uint32_t`. `is_near` refuses it because it lies above `p`, so the 64-bit difference wraps to a huge value. The value 2^32 - 1 itself is not special; being above every `p` is enough. If I fill narrower unsigned entries with 0xFF bytes, an empty one reads as the type's largest value, and the same test refuses it as long as every position stays strictly below that value.

That gives an exact rule, which I put into `holds_positions`: an entry type serves a slice when `n - MATCH_START_MARGIN` is less than the type's maximum. For 8-bit entries the last slice length that qualifies is 266, whose largest position is 254, while 255 marks an empty entry. For 16-bit entries it is 65546, whose largest position is 65534. I prefer this derived condition to round thresholds such as 256 and 65536, because the condition states why it is safe, and the reader has no separate constant to check against the margin.

I considered stopping at two widths, 16 and 32 bits. The shortest slices are the ones where a fixed clearing cost weighs most, however, and once the encoder is a template over the entry type, the 8-bit case is one more line in the dispatch. The price is three instantiations of the encoder body instead of one function, so more object code. I accept that, since the source still contains one parse, and one parse is what keeps the three widths from drifting apart.

Another option is to put the table on the stack for short slices, which would also avoid the allocation. I leave that alone. The encoder contract says that a return of 0 means a work table could not be allocated, and a caller or test may rely on seeing that for a short slice. Keeping a `nothrow` allocation for every width leaves the failure behaviour as it is, and it does not add several kilobytes to the stack frame of whatever thread runs the encoder.

For the structure, I give the table a small class, `PositionTable<Entry>`, which owns the allocation, clears it and offers two operations. `replace` returns the position stored under a hash and puts the new one in its place, which is what both scan loops do today with a pair of casts. `put` only stores, which is what the step after a match needs. With the casts inside the class, the parse reads in plain `std::uint32_t` positions and does not mention the entry type at all. The class also converts to `bool`, so the encoder can return 0 when the allocation failed.

The order of operations inside the scans has to survive. Each probe first reads the old entry and then overwrites it with `p`, and only afterwards judges the candidate. `replace` keeps that order, so a probe never finds itself as its own candidate. In the general scan loop the hash `h` is still carried over from the previous step, so the early computation of the next hash stays as the comment there describes it.

Take the 100-byte slice first. Today the table takes 16384 bytes, an empty entry reads as 4294967295, and at `p` = 10 the expression in `is_near` wraps, so the candidate is refused. With the new code `100 - 12` is 88, which is below 255, so the entries are 8-bit and the table takes 4096 bytes. An empty entry reads as 255, and at `p` = 10 the difference minus 1 is -246, which wraps in 64 bits to a value far above `MAX_OFFSET`. The candidate is refused again, and the payload is the same.

A 267-byte slice shows the boundary. Its largest possible position is 255, which an 8-bit entry could not tell from an empty one. The rule keeps that value free for the empty entry. `holds_positions<std::uint8_t>` compares 255 with 255, returns false, and the slice goes to 16-bit entries and an 8192-byte table. Likewise, 65547 bytes is the first length that needs 32-bit entries, and from there on the table has the size it has today.

The wide entries become `std::uint32_t` instead of `std::int32_t`, so that a single fill rule covers the three types. This changes no value that the parse sees, because the present code casts each entry to `std::uint32_t` as soon as it reads it. The upper limit of 0x7FFFFFFF stays in place, but its comment speaks of signed entries and would become false. The reason that remains is that the scan adds its step to 32-bit positions and needs headroom below 2^32, so the comment should say that. Slices of up to `NO_SEARCH_LEN` bytes still go out as literals without any table.

`lz4_encode` keeps its signature and becomes the place that handles the literals-only case and the size limit and then picks the width. The search body moves under a template in the anonymous namespace, so nothing new is visible to other files. `std::numeric_limits` needs the `<limits>` header. The comment at the top of the file should mention the widths and say that they do not influence the parse, since that is the first question a reader of a pinned format will ask.

The existing byte-for-byte tests probably cover several lengths already, but I still have to check whether they reach the new boundaries. A useful test encodes compressible and incompressible data at 266 and 267 bytes and at 65546 and 65547 bytes, and compares each payload with the bytes that today's encoder gives. Inputs with a repeated 4-byte sequence starting exactly at `n - 12` are the sharpest ones when the scan lands there, because it then probes the highest position that the table can ever hold. A decode of each payload back to its source adds a check that does not depend on pinned bytes.

@@ -3,9 +3,12 @@
 //
 // The encoder is a single greedy pass with one 4096-entry table holding the
 // last position probed per 12-bit hash of 4 bytes: one candidate per
-// position, no chains. While nothing matches, the probe step grows by one
-// every 64 misses, so incompressible stretches cost little. Each match is
-// extended backwards over pending literals and forwards 8 bytes at a time.
+// position, no chains. Its entries are 8, 16 or 32 bits wide, the narrowest
+// that hold every position of the slice, so a short slice clears a small
+// table; the width has no effect on the parse. While nothing matches, the
+// probe step grows by one every 64 misses, so incompressible stretches cost
+// little. Each match is extended backwards over pending literals and forwards
+// 8 bytes at a time.
 // The output is a function of the input alone and is part of the archive
 // format: any change to the parse changes archives, so tests pin it byte for
 // byte. Every block keeps the format's end rules (at least 5 trailing
@@ -25,6 +28,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -55,9 +59,46 @@
 inline std::uint32_t hash4(std::uint32_t v) { return (v * HASH_MUL) >> HASH_SHIFT; }
 
 // Whether a table entry is a position below p and at most MAX_OFFSET back,
-// in one test: in 64 bits, an entry at or after p (an empty one, -1, reads
-// as 2^32 - 1) makes the difference minus 1 wrap far above MAX_OFFSET.
+// in one test: in 64 bits, an entry at or after p (an empty one reads as the
+// largest value of its type, above every p) makes the difference minus 1
+// wrap far above MAX_OFFSET.
 inline bool is_near(std::uint32_t p, std::uint32_t cand) { return std::uint64_t{p} - cand - 1 < MAX_OFFSET; }
+
+// Whether entries of type Entry can serve a slice of n > NO_SEARCH_LEN bytes.
+// No position past n - 12 enters the table, and the largest value of the type
+// has to stay free, as it marks an empty entry.
+template <class Entry>
+constexpr bool holds_positions(std::uint64_t n) {
+  return n - MATCH_START_MARGIN < std::numeric_limits<Entry>::max();
+}
+
+// The encoder's table: the last position put under each hash, in entries of
+// the unsigned type Entry. The number of entries and the hash are the same
+// for every type, so any type that holds the slice's positions gives the
+// same candidates, and with them the same payload.
+template <class Entry>
+class PositionTable {
+ public:
+  // Allocates the entries and marks them all empty.
+  PositionTable() : entries_(new (std::nothrow) Entry[TABLE_ENTRIES]) {
+    if (entries_) std::memset(entries_.get(), 0xFF, TABLE_ENTRIES * sizeof(Entry));
+  }
+
+  // False when the entries could not be allocated: the table is unusable.
+  explicit operator bool() const { return entries_ != nullptr; }
+
+  void put(std::uint32_t h, std::uint32_t p) { entries_[h] = static_cast<Entry>(p); }
+
+  // Puts p under h and returns what was there before.
+  std::uint32_t replace(std::uint32_t h, std::uint32_t p) {
+    const std::uint32_t last = entries_[h];
+    put(h, p);
+    return last;
+  }
+
+ private:
+  std::unique_ptr<Entry[]> entries_;
+};
 
 inline void copy8(std::uint8_t* d, const std::uint8_t* s) { std::memcpy(d, s, 8); }
 inline void copy16(std::uint8_t* d, const std::uint8_t* s) { std::memcpy(d, s, 16); }
@@ -183,23 +224,13 @@
     copy_match_exact(dst, offset, m, produced);
 }
 
-}  // namespace
-
-std::uint64_t lz4_encode(std::span<const std::uint8_t> src_span, std::uint8_t* dst) {
-  const std::uint8_t* const src = src_span.data();
-  const std::uint64_t n = src_span.size();
-  if (n <= NO_SEARCH_LEN) {
-    dst[0] = static_cast<std::uint8_t>(n << 4);
-    if (n != 0) std::memcpy(dst + 1, src, n);
-    return n + 1;
-  }
-  // Positions live in signed 32-bit table entries; the builder's slices are
-  // far smaller.
-  if (n > 0x7FFFFFFF) return 0;
-  std::unique_ptr<std::int32_t[]> table(new (std::nothrow) std::int32_t[TABLE_ENTRIES]);
+// Encodes the n > NO_SEARCH_LEN bytes at src through a table of Entry, for
+// which holds_positions<Entry>(n) must be true. Returns the payload length,
+// or 0 when the table could not be allocated.
+template <class Entry>
+std::uint64_t encode_searched(const std::uint8_t* src, std::uint64_t n, std::uint8_t* dst) {
+  PositionTable<Entry> table;
   if (!table) return 0;
-  std::memset(table.get(), 0xFF, TABLE_ENTRIES * sizeof(std::int32_t));
-  std::int32_t* const tab = table.get();
 
   const std::uint32_t match_start_limit = static_cast<std::uint32_t>(n - MATCH_START_MARGIN);
   const std::uint32_t match_end_limit = static_cast<std::uint32_t>(n - LAST_LITERALS);
@@ -219,9 +250,7 @@
       // stays inside src, since p + 1 <= match_start_limit + 1 < n - 4.
       const std::uint32_t stop = std::min(anchor + STEP1_PROBES, match_start_limit + 1);
       for (;;) {
-        const std::uint32_t h = hash4(here);
-        cand = static_cast<std::uint32_t>(tab[h]);
-        tab[h] = static_cast<std::int32_t>(p);
+        cand = table.replace(hash4(here), p);
         const std::uint32_t next_here = load_le32(src + p + 1);
         if (is_near(p, cand) && load_le32(src + cand) == here) goto found;
         if (++p == stop) break;
@@ -235,8 +264,7 @@
       std::uint32_t counter = SKIP_START + STEP1_PROBES;
       std::uint32_t h = hash4(here);
       for (;;) {
-        cand = static_cast<std::uint32_t>(tab[h]);
-        tab[h] = static_cast<std::int32_t>(p);
+        cand = table.replace(h, p);
         // The next probe's hash is computed before this one is judged, so the
         // loads of both overlap. Past the limit it is not used, and the load
         // stays inside src.
@@ -314,7 +342,7 @@
       anchor = p + MIN_MATCH + ml;
     }
     if (anchor >= match_start_limit) break;
-    tab[hash4(load_le32(src + anchor - 2))] = static_cast<std::int32_t>(anchor - 2);
+    table.put(hash4(load_le32(src + anchor - 2)), anchor - 2);
   }
 
 last_literals:
@@ -328,6 +356,26 @@
   std::memcpy(op, src + anchor, lit);
   op += lit;
   return static_cast<std::uint64_t>(op - dst);
+}
+
+}  // namespace
+
+std::uint64_t lz4_encode(std::span<const std::uint8_t> src_span, std::uint8_t* dst) {
+  const std::uint8_t* const src = src_span.data();
+  const std::uint64_t n = src_span.size();
+  if (n <= NO_SEARCH_LEN) {
+    dst[0] = static_cast<std::uint8_t>(n << 4);
+    if (n != 0) std::memcpy(dst + 1, src, n);
+    return n + 1;
+  }
+  // The scan adds its step to 32-bit positions, which therefore stay well
+  // below 2^32; the builder's slices are far smaller.
+  if (n > 0x7FFFFFFF) return 0;
+  // Clearing the table is a fixed cost per slice: 4 KiB for slices of up to
+  // 266 bytes, 8 KiB up to 65546 bytes, 16 KiB beyond.
+  if (holds_positions<std::uint8_t>(n)) return encode_searched<std::uint8_t>(src, n, dst);
+  if (holds_positions<std::uint16_t>(n)) return encode_searched<std::uint16_t>(src, n, dst);
+  return encode_searched<std::uint32_t>(src, n, dst);
 }
 
 bool lz4_decode(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
